The rights test claims that a refused store leaves the database as it was and that a role with an ordinary user's rights stores. It does not establish either claim for changed values. On the server, the before and after comparison covers tables, columns and row counts, so a value overwritten in place by a refused role goes unnoticed. After the ordinary user's store, nothing is checked at all. The test should fail when a refused role alters any row of the main database, and when a permitted store leaves the rows unchanged. The row that merely reads should change nothing for either role.

The test storesSayWhatTheRoleMayNotDo makes two promises for each data row. First, a refused role gets the right message and leaves the database as it was. Second, the same action succeeds under kClerk. The message is compared exactly, so that part is sound. The state of the database is checked only by comparing TestDb::snapshot(m_main) before and after the refusal, and the success of kClerk is judged only by store() not raising.

The weakness is in what the snapshot contains. For a file it is the bytes, but for a server database it is the tables, the columns and the row counts. This test is about server roles, so it always gets the weaker form. Most of the actions here overwrite a value in an existing row, such as an amount, a name or a password, and an UPDATE leaves all the counts as they were.

Take the row "balances editor", which changes the first balance that firstBalance loads for 11/30/2026. Suppose a regression let the new amount through before the refusal was raised, without its audit row. The GLAccountBalance table would hold a different amount in the same number of rows, so both snapshots would be equal and the test would pass. With the row contents compared as well, the list of changed tables is glaccountbalance instead of empty, and the comparison fails with the sizes of the two lists in its output.

The second half has a simpler gap. After Global::mainDatabasePath is set for kClerk, store() runs and the function ends. A unit of work given to Db::runTransaction that returns without committing is rolled back and raises nothing. If "the company" ended that way, the present test would still pass although the new name is not stored. Under the new check the list of changed tables is empty while the data row says that the action writes, so the test fails.

I considered strengthening TestDb::snapshot itself, since its purpose is to show what a check must leave alone. It is shared test support, though, and other tests probably rely on it for databases of other kinds and sizes. The need arises here, so I keep the stronger comparison local and retain the snapshot check beside it. The snapshot still covers a table or column that appears or disappears, which a comparison of rows is not meant to cover.

Another option is to read each changed value back through the model classes, for example by loading the account and comparing its name. That needs a separate reader for each data row, and it sees only the field I thought of. A refused store could still touch another column or another table. Comparing all the rows of all the tables needs no knowledge of the columns, and it also covers any data row added later.

For the contents I let the server turn each whole row into text with a CAST of the table alias, sorted by that text. The sort matters because an UPDATE may move a row physically, and the order of an unsorted SELECT is not guaranteed. The table names come from QSqlDatabase::tables(), which returns them exactly as the server keeps them, so I quote them in the statement. The CAST of a whole row is PostgreSQL syntax, which is acceptable because a database without roles has no place in this test.

The reading goes through a connection with its own purpose, "contents", opened under the owner's name in m_main. It therefore does not depend on the rights of the role being tested, and it sees only what has been committed. That second property is exactly what the kClerk check needs. Db::CloseOnLeaving is declared before the database handle, so the handle and the queries are released before the connection closes, as its own comment asks.

One data row needs care. "a list the role may not read" only loads balances, so for kClerk it must succeed and change nothing. A blanket demand that something changes would be wrong there. I therefore add a boolean column, writes, which is true for the six actions that store and false for the one that reads. The check after kClerk's store compares the emptiness of the changed list with the negation of writes, so the reading row is also held to leaving the rows alone.

The rows of the data table share one main database, and kClerk's changes accumulate from one row to the next. The contents must therefore be taken at the start of each run, next to the existing snapshot, and not once in initTestCase. The same starting contents serve both comparisons: once the refusal is shown to have changed nothing, they are still the correct baseline for kClerk. I do not check which table kClerk's store changes, because the promise being tested is that the store takes effect, and the layout of the tables is the concern of other tests.

@@ -55,6 +55,35 @@
     return Db::scalar(Global::getConnection(), "SELECT min(" + column + ") FROM " + table).toString();
 }
 
+// Every row of every table of the server database, as text, by the table's name. TestDb::snapshot
+// counts a server database's rows, and so does not tell a value overwritten in place.
+QMap<QString, QStringList> contents(const QString& name)
+{
+    const Db::CloseOnLeaving closing(name, "contents");
+    const QSqlDatabase db = Db::open(name, "contents");
+    QMap<QString, QStringList> rows;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        QStringList& held = rows[table];
+        QSqlQuery q = Db::exec(db, "SELECT CAST(whole AS text) FROM \"" + table + "\" AS whole ORDER BY 1");
+        while (q.next())
+            held.append(q.value(0).toString());
+    }
+    return rows;
+}
+
+// The tables of the database whose rows are no longer those of `before`.
+QStringList changedTables(const QMap<QString, QStringList>& before, const QString& name)
+{
+    const QMap<QString, QStringList> now = contents(name);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 GLAccountBalance& firstBalance(GLAccountBalanceList& list)
 {
     list.Load("11/30/2026");
@@ -124,32 +153,36 @@
 {
     QTest::addColumn<QString>("role"); // refused
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("writes"); // false: it only reads, whoever asks
     const auto mayNot = [](const QString& doing) {
         return "The database role '%1' may not " + doing + ", so nothing was stored.";
     };
-    QTest::newRow("balances editor") << kReader << mayNot("change the period-end balances");
-    QTest::newRow("a reconciliation's balance") << kReader << mayNot("change the reconciliation");
-    QTest::newRow("an account") << kReader << mayNot("change the accounts");
-    QTest::newRow("a reconciling item") << kReader << mayNot("change the reconciling items");
-    QTest::newRow("the company") << kReader << mayNot("change the company");
-    QTest::newRow("a password") << kReader << mayNot("change the password");
+    QTest::newRow("balances editor") << kReader << mayNot("change the period-end balances") << true;
+    QTest::newRow("a reconciliation's balance") << kReader << mayNot("change the reconciliation") << true;
+    QTest::newRow("an account") << kReader << mayNot("change the accounts") << true;
+    QTest::newRow("a reconciling item") << kReader << mayNot("change the reconciling items") << true;
+    QTest::newRow("the company") << kReader << mayNot("change the company") << true;
+    QTest::newRow("a password") << kReader << mayNot("change the password") << true;
     QTest::newRow("a list the role may not read")
         << kStranger
         << QStringLiteral(
                "The database role '%1' lacks the rights in the database that this needs, so it was "
-               "not done. The database's administrator can grant them.");
+               "not done. The database's administrator can grant them.")
+        << false;
 }
 
 void tst_Rights::storesSayWhatTheRoleMayNotDo()
 {
     QFETCH(QString, role);
     QFETCH(QString, said);
+    QFETCH(bool, writes);
     const std::function<void()> store = kStores.value(QTest::currentDataTag());
     TestSeams seams; // its folder is the home
     TestDb::loginRole(kReader, "right", seams.path(".pgpass"));
     Global::userName = QStringLiteral("preparer");
 
     const QByteArray before = TestDb::snapshot(m_main);
+    const QMap<QString, QStringList> rowsBefore = contents(m_main);
     Global::mainDatabasePath = as(m_main, role);
     try {
         store();
@@ -159,9 +192,12 @@
     }
     Db::closeAll();
     QCOMPARE(TestDb::snapshot(m_main), before);
+    QCOMPARE(changedTables(rowsBefore, m_main), QStringList()); // no value overwritten in place either
 
     Global::mainDatabasePath = as(m_main, kClerk);
     store(); // an ordinary user's rights are enough
+    // What was to be stored is there for others to read; what only reads changed nothing.
+    QCOMPARE(changedTables(rowsBefore, m_main).isEmpty(), !writes);
 }
 
 void tst_Rights::documentsDatabaseToldAsItIs_data()
